The random attack, damage and armour-hit sounds sometimes stay silent even though another variant of the same set could be heard. The draw ignores whether the chosen variant has a loaded sample, so it can land on one that was stopped earlier, failed to load, or is absent from the scene's table. A random play should sound whenever at least one variant of its set is loaded, because a silent hit reads as a missed one. With all variants loaded, a seeded run must choose as it does today. With none loaded, or without an audio system, the call should still do nothing.

PlayRandomAttackSound, PlayRandomDamageSound and PlayRandomArmorAttackSound each pass the result of PickOne straight to Play. PickOne indexes a fixed array of names with Random::Range(0, N), where N is the size of the array. It knows nothing about the scene's sounds table or about the pool, so it can return a name that produces no sound at all. Nothing in these three functions looks at the outcome or tries another name.

There are three ways to reach a silent variant. The first is Stop: for an effect it calls pool->Unload on the entry's sample, and the comment there says the sample is gone for good. The second is a failed load: SoundPool::Load returns 0 in that case, and Start stores that 0 with SetFileID. The third is a table that has no entry of that name, since sounds is a scene setting while the variant names are fixed in this file. ForEachNamed visits nothing for such a name.

Take kAttackSounds with all three entries in the table and suppose that Stop("slash2") has run. Today a draw of 1 gives names[1], which is "slash2", and its sample id is no longer loaded, so the swing is silent. With a uniform draw over three names that happens on about one attack in three, although "slash1" and "slash3" are both ready. The set of two armour sounds is worse off: if "metalHit2" is unavailable, about half of the armour hits are silent.

Callers cannot make up for this. The combat code calls PlayRandomAttackSound and PlayRandomDamageSound as plain statements, and both functions return void, so nobody learns that the pick came to nothing. The decision belongs where the variant is chosen, because that is the one place that has both the set and the table.

What makes a variant eligible is simple to state: at least one entry bears its name, and that entry's sample is in the pool now. SoundPool::IsLoaded answers the second half. Sample ids are greater than 0 and never reused, so a stale id left in an entry after Stop is reported as not loaded, and so is the 0 of a failed load. I therefore need no extra flag on Sound, and nothing has to be reset when a sample goes away.

I want to ask the pool at the time of each play and not record the eligible names in Start. A list made in Start would be right until the first Stop on a variant, and then it would be wrong in exactly the case that matters most. Keeping such a list in step would also need a new member, and with it a change to the class declaration. The check itself is a handful of string comparisons per play, which is cheap beside starting a sound.

Another possibility is to draw as now and draw again while the result is silent. I reject it because the number of draws would then depend on luck, and the loop would need its own way out when the whole set is silent. Collecting the loaded names first and drawing once among them avoids both problems. It also gives each remaining variant the same chance, whereas stepping on to the next name after a silent one would favour whichever variant follows the gap.

The random generator is shared by the whole game and seeded for repeatable runs, so I have to be careful with it. When every variant is loaded, the collected list has the same names in the same order as the set, and the draw is still Random::Range(0, 3) or Random::Range(0, 2). The same seed therefore leads to the same name as before. This is why FindPlayable has to walk the set in its own order and not in the order of the scene's table.

The case with nothing loaded needs the same care. Returning early would skip the call to Random::Range, and a headless run without an audio system would then see a different sequence of random numbers in the rest of the game. So PickPlayable falls back to a draw over the whole set when the list is empty, just as the present code does. Play receives a name that has no sample and probably does nothing with it, which is today's result. A null pool simply yields an empty list and takes the same path.

With the new lines the attack example comes out differently. After Stop("slash2") the list holds "slash1" and "slash3" and its count is 2, so the call is Random::Range(0, 2). A draw of 0 gives "slash1" and a draw of 1 gives "slash3"; both can be heard. For armour with only "metalHit1" loaded, the call is Random::Range(0, 1), whose only possible value is 0, and every armour hit plays "metalHit1".

The existing comment promises that a play allocates nothing, and I want to keep that promise for the picking. A std::vector of names would break it, so the list is a std::array of N pointers plus a count. The pointers refer to strings in the constant sets, which have static storage duration, so the reference handed to Play remains valid after the local list is gone.

Several entries may share a name, and a call acts on all of them. For that reason a variant counts as playable as soon as any one of its entries has a loaded sample. Demanding that all of them be loaded would pass over a name that can still be heard. std::any_of expresses the rule directly and needs the <algorithm> header. I also include <cstddef>, because the helpers rely on std::size_t.

I leave Stop itself alone. It would be possible to bring a sample back on the next play, but the comment in Stop states that unloading is final, and other code may count on an effect staying silent when it is asked for by name. Only the random choice changes: a stopped variant no longer takes a turn while another one of its set is loaded. The comments in Start and Stop should say so, since those are the places where a variant drops out.

Tests can use the recording audio system and TakePlayedSounds. I would stop "slash2", call PlayRandomAttackSound many times, and expect one recorded name per call, none of them "slash2". A second test should fix the seed with every variant loaded and compare the names with those that Random::Range(0, 3) gives for the same seed. A third should stop the whole set, expect no recorded names, and check that the next random number matches that of a run which made the same draw over the full set.

@@ -3,11 +3,15 @@
  * an audio source, and the other entries are samples in the shared pool. Start must run first, as
  * it creates the source and loads the samples whose ids Play, Stop and OnApplicationQuit use
  * later. The pool is looked up on each use, and without an audio system the effects are skipped.
- * Calls act on all entries that bear the given name.
+ * Calls act on all entries that bear the given name. The random plays choose among the variants
+ * whose samples are loaded at that moment, so a variant that was stopped, failed to load or is
+ * absent from the table does not silence a hit while another one of its set can sound.
  */
 #include "audio/audio_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio_source.h"
@@ -24,7 +28,9 @@
 constexpr float kMusicVolume = 0.2f;
 const std::string kMusicName = "background";
 
-// The variants a random pick chooses among, made once so a play allocates nothing.
+// The variants a random pick chooses among, made once so a play allocates nothing. Their order
+// counts: a pick is an index into the loaded ones in this order, so reordering a set changes what
+// a seeded run plays.
 const std::array<std::string, 3> kAttackSounds{"slash1", "slash2", "slash3"};
 const std::array<std::string, 3> kDamageSounds{"damaged1", "damaged2", "damaged3"};
 const std::array<std::string, 2> kArmorAttackSounds{"metalHit1", "metalHit2"};
@@ -34,10 +40,49 @@
   return audio ? &audio->soundPool() : nullptr;
 }
 
+// Whether an entry of that name has its sample in the pool now. One loaded entry is enough, since
+// a play by name reaches every entry that bears it.
+bool HasLoadedSample(const std::vector<Sound>& sounds, const SoundPool& pool, const std::string& name) {
+  return std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) {
+    return s.name == name && pool.IsLoaded(s.GetFileID());
+  });
+}
+
+// The variants of one set that can sound, in the order of the set. The pointers refer to the set's
+// own strings, and the array has room for all of them, so collecting them allocates nothing.
 template <std::size_t N>
-const std::string& PickOne(const std::array<std::string, N>& names) {
+struct PlayableVariants {
+  std::array<const std::string*, N> names{};
+  std::size_t count = 0;
+};
+
+template <std::size_t N>
+PlayableVariants<N> FindPlayable(const std::array<std::string, N>& variants,
+                                 const std::vector<Sound>& sounds) {
+  PlayableVariants<N> playable;
+  const SoundPool* pool = Pool();
+  if (!pool) return playable;
+  // Asked anew for each pick, because Stop can unload a sample at any time.
+  for (const std::string& name : variants)
+    if (HasLoadedSample(sounds, *pool, name)) playable.names[playable.count++] = &name;
+  return playable;
+}
+
+std::size_t RandomIndex(std::size_t count) {
   // The upper bound has to be exclusive: with three names the valid indices are 0, 1 and 2.
-  return names[static_cast<std::size_t>(Random::Range(0, static_cast<int>(N)))];
+  return static_cast<std::size_t>(Random::Range(0, static_cast<int>(count)));
+}
+
+// A random variant among those that can sound. `variants` has to outlive the returned reference,
+// which the constant sets above do.
+template <std::size_t N>
+const std::string& PickPlayable(const std::array<std::string, N>& variants,
+                                const std::vector<Sound>& sounds) {
+  const PlayableVariants<N> playable = FindPlayable(variants, sounds);
+  // With nothing to hear the draw is still made, over the whole set: the generator is shared with
+  // the rest of the game, and a seeded run must not depend on whether there is sound.
+  if (playable.count == 0) return variants[RandomIndex(N)];
+  return *playable.names[RandomIndex(playable.count)];
 }
 
 // Every entry of that name, in table order; a name no entry has visits nothing.
@@ -71,6 +116,8 @@
       s.SetAudioSource(player->AddComponent<AudioSource>());
       player->SetParent(gameObject(), true);
     } else if (pool) {
+      // A failed load gives id 0, which the pool never reports as loaded, so the random plays pass
+      // over such an entry.
       s.SetFileID(pool->Load(Resources::AssetPath("GameSounds/" + s.name + ".wav")));
     }
   }
@@ -106,7 +153,9 @@
     if (name == kMusicName) {
       s.Stop();
     } else if (pool) {
-      // An effect cannot be stopped mid-play; stopping it unloads its sample for good.
+      // An effect cannot be stopped mid-play; stopping it unloads its sample for good. The entry
+      // keeps its old id, which is never reused, so the random plays can tell that it is gone and
+      // choose another variant.
       pool->Unload(s.GetFileID());
     }
   });
@@ -138,9 +187,10 @@
   });
 }
 
-void AudioManager::PlayRandomAttackSound() { Play(PickOne(kAttackSounds)); }
-void AudioManager::PlayRandomDamageSound() { Play(PickOne(kDamageSounds)); }
-void AudioManager::PlayRandomArmorAttackSound() { Play(PickOne(kArmorAttackSounds)); }
+// Each of these is silent only when no variant of its set is loaded.
+void AudioManager::PlayRandomAttackSound() { Play(PickPlayable(kAttackSounds, sounds)); }
+void AudioManager::PlayRandomDamageSound() { Play(PickPlayable(kDamageSounds, sounds)); }
+void AudioManager::PlayRandomArmorAttackSound() { Play(PickPlayable(kArmorAttackSounds, sounds)); }
 
 void AudioManager::Describe(nlohmann::json& dump) const {
   for (const Sound& s : sounds) {
